The routine tests show that an ended routine no longer runs, but not that its coroutine frame is destroyed. A scheduler that marked a routine as stopped and kept its frame for ever would pass, although everything held in that frame would leak. The tests should also fail if the frame survives a stop through the handle, the owner's destruction, a routine stopping itself, a parent stopped while its child waits, or an exception. They should also show that stopping one routine, or an exception in it, leaves another routine of the same owner running. The existing checks must stay.

The tests about ending a routine judge the end by its visible progress. In StopAndOwnerDestructionEndTheRoutine the routine is Forever, which increments ticks and waits for the next frame. The test then checks that ticks stays at 2 after the owner has gone, and that it reaches only 3 after the second routine is started and stopped. Both numbers show that the body is no longer resumed, and neither says anything about the memory behind it.

That matters because a coroutine which is never resumed again still owns its parameters and locals until its frame is destroyed. Forever holds only a reference to an int, so a leaked frame of it has no effect that a test could notice. A real routine may well hold a shared_ptr or a container, and there a frame that is left behind keeps those objects alive.

The program has a place where this could go wrong. A started routine is kept in an entry that has a stopped flag as well as the Routine itself, and an entry counts as finished as soon as the flag is set. Setting the flag and releasing the frame are therefore two separate steps, and the present checks depend only on the first.

Take a scheduler that sets the flag and never destroys anything. With the present lines, ticks is 1 after Start and 2 after one frame. It stays 2 once the owner is gone, h.Running() is false, and the test passes. With a weak_ptr to an object that only the frame holds, the same scheduler leaves alive.expired() false after the last frame, and the test fails where it should.

So I need a routine whose frame owns something observable. Holding takes a std::shared_ptr<int> by value, increments the int once per tick and waits for the next frame. The test moves its own pointer in and keeps a weak_ptr. From then on the frame is the sole owner, and the weak_ptr expires exactly when the parameter stored in the frame is destroyed.

The obvious alternative is a local object whose destructor increments a counter in the test through a reference. I decide against it because it fails badly. If the frame really did outlive the test body, that destructor would later write to a dead stack variable, most likely while the loop is reset. The token lives on the heap, so a late release is harmless and the failed expectation remains the only symptom.

The token also has to be used after a wait. A compiler may omit the frame's copy of a parameter when that changes nothing except the copy's constructor and destructor calls, and an unused parameter could then die too early. Holding increments it on every pass, and the two lambdas touch it after their first co_await, so the object is needed in the frame. This also avoids a warning about an unused parameter.

The parent and child case deserves its own test, because there are two frames and only the outer one is known to the owner. HoldingParent moves the token on into the child, so an expired weak_ptr proves that the child's frame is gone. The token's int is 1 after Start and 2 after one frame. Then the handle stops the parent, and after one more frame the token must have expired while wentOn is still false. A version that destroyed the parent but resumed or leaked the child would fail here.

The opposite mistake is to destroy too much. StoppingOneRoutineDestroysOnlyItsFrame starts two Holding routines under one owner and stops the first. Right after that, the first handle reports false, the second reports true, and the owner counts 1. After a frame the first token has expired, while the second is still there with the value 2, one from Start and one from the frame.

RoutineStoppingItselfIsSafe needs care because here the frame must not go too early. The body calls StopAll and then keeps running until its next wait. At present it only increments n, a reference to a variable outside the frame, so reading it says little about the frame's own contents. When the body writes n = ++*held after StopAll, it uses an object owned by the frame at the very moment when a hasty destroy would have released it.

For that test the expected value of after stays 1. The token goes from 0 to 1 in the resume that calls StopAll, and the second assignment would make it 2 if the routine were ever resumed again. After the loop has advanced by 0.1 seconds, which is several frames, the handle reports false, the owner counts 0 and the token has expired. The comment in the body still holds, and now there is a check behind its claim that the frame is destroyed afterwards.

An exception ends a routine by another route, since nobody calls Stop. The coroutine is then suspended at its final point, and its parameters still live in the frame until it is destroyed. I give the throwing body a token as well, and I start Forever after it under the same owner. In the frame that throws, ticks must still go from 1 to 2, so the failure does not cost the next routine its turn, and the owner must count 1. One further frame brings ticks to 3.

The exact moment of destruction is not something I want to pin down. The scheduler may release a frame immediately on Stop, or probably during a later sweep for finished entries, and both are correct. For this reason each check that a token has expired comes only after at least one frame has followed the stop or the exception. The answers of Running(), on the other hand, are checked immediately after Stop, because a caller relies on them at once. That the sweep takes place in every frame is my assumption, and running the tests will confirm it.

The existing expectations all stay, with the same numbers, and the double h2.Stop() stays too, now followed by checks that both the handle and the owner agree that nothing runs. The new code needs <memory> for the token and <utility> for std::move. The opening comment says that the coroutines report through references to the test's locals. I extend it with a sentence on the token, so that a reader knows why some routines take a pointer by value.

@@ -3,9 +3,13 @@
  * routine runs it at once up to its first wait, and the loop then resumes it when that wait ends,
  * so a single frame can carry it through several waits. The coroutines report through references
  * to the test's locals, which must therefore live as long as the routine can still be resumed.
+ * Where the coroutine frame itself matters, it holds the only shared_ptr to a token, and the test
+ * keeps a weak_ptr that expires when the frame is destroyed.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/loop_fixture.hpp"
@@ -39,6 +43,21 @@
     co_await Child(steps);
     co_await Child(steps);
     done = true;
+}
+
+// Ticks like Forever, but counts in a token that its own frame keeps alive. A routine that is
+// merely never resumed again still holds the token; only destroying the frame releases it.
+Routine Holding(std::shared_ptr<int> token) {
+    for (;;) {
+        ++*token;
+        co_await NextFrame{};
+    }
+}
+
+// Hands the token on, so that the child's frame alone holds it. The child never ends by itself.
+Routine HoldingParent(std::shared_ptr<int> token, bool& wentOn) {
+    co_await Holding(std::move(token));
+    wentOn = true;
 }
 
 Routine Forever(int& ticks) {
@@ -132,12 +151,53 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines_, StoppingAParentDestroysItsWaitingChild) {
+    bool wentOn = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    Routines owner;
+    auto h = owner.Start(HoldingParent(std::move(token), wentOn));
+    loop().Frame(0.016);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(*alive.lock(), 2);  // one tick from Start and one from the frame
+    h.Stop();
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(owner.Running(), 0u);
+    // The frame may be destroyed by Stop or later, but no later than in the next loop frame.
+    loop().Frame(0.016);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(Routines_, StoppingOneRoutineDestroysOnlyItsFrame) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    std::weak_ptr<int> stopped = first;
+    std::weak_ptr<int> kept = second;
+    Routines owner;
+    auto h = owner.Start(Holding(std::move(first)));
+    auto other = owner.Start(Holding(std::move(second)));
+    h.Stop();
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(owner.Running(), 1u);
+    loop().Frame(0.016);
+    EXPECT_TRUE(stopped.expired());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(*kept.lock(), 2);
+}
+
 TEST_F(Routines_, StopAndOwnerDestructionEndTheRoutine) {
     int ticks = 0;
     RoutineHandle h;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
     {
         Routines owner;
+        owner.Start(Holding(std::move(token)));
         h = owner.Start(Forever(ticks));
+        EXPECT_EQ(owner.Running(), 2u);
+        EXPECT_FALSE(alive.expired());
         loop().Frame(0.016);
         // One tick comes from Start and one from the frame.
         EXPECT_EQ(ticks, 2);
@@ -147,11 +207,14 @@
     EXPECT_FALSE(h.Running());
     loop().Frame(0.016);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(alive.expired());  // destroyed, not just left waiting
 
     Routines owner;
     auto h2 = owner.Start(Forever(ticks));
     h2.Stop();
     h2.Stop();  // twice is harmless
+    EXPECT_FALSE(h2.Running());
+    EXPECT_EQ(owner.Running(), 0u);
     loop().Frame(0.016);
     // Only the tick made by Start is added to the earlier 2; the frame adds none.
     EXPECT_EQ(ticks, 3);
@@ -160,29 +223,47 @@
 TEST_F(Routines_, RoutineStoppingItselfIsSafe) {
     Routines owner;
     int after = 0;
-    auto body = [](Routines& o, int& n) -> Routine {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    auto body = [](Routines& o, int& n, std::shared_ptr<int> held) -> Routine {
         co_await NextFrame{};
         o.StopAll();
-        ++n;  // this resume finishes; the frame is destroyed after it
-        co_await NextFrame{};
-        ++n;
+        // This resume finishes, so what the frame holds must still be usable here; the frame is
+        // destroyed after it.
+        n = ++*held;
+        co_await NextFrame{};
+        n = ++*held;
     };
-    owner.Start(body(owner, after));
+    auto h = owner.Start(body(owner, after, std::move(token)));
     loop().Advance(0.1);
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(owner.Running(), 0u);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(Routines_, ExceptionIsLoggedAndEndsTheRoutine) {
     LogCapture capture;
     Routines owner;
-    auto body = []() -> Routine {
-        co_await NextFrame{};
+    int ticks = 0;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    auto body = [](std::shared_ptr<int> held) -> Routine {
+        co_await NextFrame{};
+        ++*held;
         throw std::runtime_error("boom");
     };
     // The body waits for a frame before it throws, so the exception comes up inside the loop and
     // not in Start. Frame must return normally all the same.
-    auto h = owner.Start(body());
+    auto h = owner.Start(body(std::move(token)));
+    owner.Start(Forever(ticks));
     loop().Frame(0.016);
     EXPECT_FALSE(h.Running());
     EXPECT_TRUE(capture.Contains("boom"));
-}
+    // The routine started after the failing one still gets its turn in the same frame.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(owner.Running(), 1u);
+    loop().Frame(0.016);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(alive.expired());
+}
